The plain numeric columns of CAEStorage are spelled out twice in GetCAEStorage: once in the query's column list and again, one assignment per column, where the CAES unit is filled. Supporting another such column means changing both places by hand, and a name present in one but not the other shows up only when a case is loaded. State each of these columns once, together with the unit member it fills. The query text, the order in which columns are read, the loaded values and the error behaviour must stay as they are.

GetCAEStorage names its columns in two places that have to agree. The rs.Open call passes a literal in which every column is written with the "CAEStorage." prefix. The row loop then repeats most of those names in assignments such as unit.MaxGenCap = single("MaxGenCap"). Thirteen of these columns are plain floats whose member has the same name as the column, so each of them appears in the SELECT text, in the string passed to single and in the member name.

Nothing ties the two places together at compile time. If a column is read in the loop but missing from the SELECT text, GetNumber throws a DbError on the first matching row. If it is selected but never read, the member silently keeps its default. A single list that holds the column name next to a pointer to the CAESUnit member removes both mistakes for these thirteen columns, because the query text and the assignments come from the same entries.

I considered one table for all thirteen floats, but the read order rules it out. PumpRequired is read after SpinReserve and before HeatRate, and the comment beside m_pumpRatio says an earlier check guarantees a positive divisor. With HeatRate, RampRate and StartupCost read ahead of that check, a row with both a bad PumpRequired and an unusable HeatRate would report the HeatRate problem instead. So I use two tables, kCAESStorageColumns for the ten columns before PumpRequired and kCAESCostColumns for the three after it, and each one is filled at the point where its columns are read today.

The columns that need more than a copy stay explicit. PumpRequired goes through a local variable and its check, while FuelID, ScheduleMode and IndexAreaRegion are whole numbers that feed lookups. Putting them into the tables would need a type tag or a callback per entry, which costs more than the repetition it saves. CAEStorageColumns therefore writes these names, and GeneratorKey, literally between and around the two tables.

The generated text has to match the present literal exactly, since the statement is kept in m_strSQL and database errors name the query. It starts with CAEStorage.GeneratorKey, then MaxStorage to SpinReserve, PumpRequired, HeatRate, RampRate and StartupCost, and ends with FuelID, ScheduleMode and IndexAreaRegion, with a comma and a space between entries. GeneratorKey must also stay first because a refused value is reported with the row's first column as its record. The argument is still a constant text that contains no case data, which is what UnitTableQuery asks for.

CostBenefitRatio is the one table column that is not kept as read, because the database holds a percentage. It is filled like the others and divided by 100.0f afterwards. For a row with CostBenefitRatio 80, the present line computes 80.0f / 100.0f in one expression, while the new lines store 80.0f and then divide it by 100.0f, so both give the same float, 0.8f. For a row with MaxStorage 500 and InitialStorage 200, both versions set MaxStorage to 500 and both m_storageLevel and m_storageLevelDayStart to 200.

The two storage levels are now set after the whole first group and no longer directly after InitialStorage. Their source is still read before them, so the existing comment stays true. The only difference is in a unit left half filled when a later column of that group throws: its levels are not set yet, and CostBenefitRatio may still be a percentage. The exception leaves the reader in both versions, so the load step has failed and that unit should not be used.

The existing tests call GetCAEStorage and check for results of 0 and 1, and these should hold unchanged. A useful test gives all thirteen float columns distinct values in one row and compares each member, which would catch an entry that pairs a name with the wrong member. It should also expect a CostBenefitRatio of 80 to load as 0.8f and both storage levels to equal InitialStorage. A row with a PumpRequired of 0 and an unusable HeatRate would pin the order of the two groups.

@@ -8,6 +8,36 @@
 #include "engine/dbaccess/EngineRecordset.h"
 #include "engine/readers/StorageUnitPlace.h"
 #include "engine/readers/UnitBaseStep.h"
+
+namespace {
+
+// A numeric CAEStorage column and the unit member that takes its value.
+struct CAESColumn {
+    const char* name;
+    float CAESUnit::*member;
+};
+
+// Both groups are in query order. PumpRequired stands between them and is checked before the
+// second group is read.
+constexpr CAESColumn kCAESStorageColumns[] = {
+    {"MaxStorage", &CAESUnit::MaxStorage},         {"MinStorage", &CAESUnit::MinStorage},
+    {"InitialStorage", &CAESUnit::InitialStorage}, {"MaxGenCap", &CAESUnit::MaxGenCap},
+    {"MinGenCap", &CAESUnit::MinGenCap},           {"MaxPumpCap", &CAESUnit::MaxPumpCap},
+    {"MinPumpCap", &CAESUnit::MinPumpCap},         {"MaxPumpPrice", &CAESUnit::MaxPumpPrice},
+    {"CostBenefitRatio", &CAESUnit::CostBenefitRatio}, {"SpinReserve", &CAESUnit::SpinReserve}};
+constexpr CAESColumn kCAESCostColumns[] = {
+    {"HeatRate", &CAESUnit::HeatRate}, {"RampRate", &CAESUnit::RampRate}, {"StartupCost", &CAESUnit::StartupCost}};
+
+// The column list of the CAEStorage query.
+std::string CAEStorageColumns() {
+    std::string list = "CAEStorage.GeneratorKey";
+    for (const CAESColumn& column : kCAESStorageColumns) list += std::string(", CAEStorage.") + column.name;
+    list += ", CAEStorage.PumpRequired";
+    for (const CAESColumn& column : kCAESCostColumns) list += std::string(", CAEStorage.") + column.name;
+    return list + ", CAEStorage.FuelID, CAEStorage.ScheduleMode, CAEStorage.IndexAreaRegion";
+}
+
+}  // namespace
 
 // Loads the compressed-air storage units in two steps. The shared base reader first creates CAESV
 // and its key index, and the look-ahead arrays are sized from the stage window. The CAEStorage
@@ -32,13 +62,7 @@
     }
 
     EngineRecordset rs(Database());
-    rs.Open(UnitTableQuery(*data, "CAEStorage",
-                           "CAEStorage.GeneratorKey, CAEStorage.MaxStorage, CAEStorage.MinStorage, "
-                           "CAEStorage.InitialStorage, CAEStorage.MaxGenCap, CAEStorage.MinGenCap, CAEStorage.MaxPumpCap, "
-                           "CAEStorage.MinPumpCap, CAEStorage.MaxPumpPrice, CAEStorage.CostBenefitRatio, "
-                           "CAEStorage.SpinReserve, CAEStorage.PumpRequired, CAEStorage.HeatRate, CAEStorage.RampRate, "
-                           "CAEStorage.StartupCost, CAEStorage.FuelID, CAEStorage.ScheduleMode, CAEStorage.IndexAreaRegion",
-                           kGenCAES));
+    rs.Open(UnitTableQuery(*data, "CAEStorage", CAEStorageColumns(), kGenCAES));
     // The row number exists for the messages. It starts at 1 and also advances over skipped rows,
     // so it matches the position in the query result.
     for (int row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
@@ -48,20 +72,15 @@
         CAESUnit& unit = data->CAESV[i];
         auto single = [&](const char* column) { return static_cast<float>(rs.GetNumber(column)); };
         auto whole = [&](const char* column) { return static_cast<std::int32_t>(rs.GetLong(column)); };
-        unit.MaxStorage = single("MaxStorage");
-        unit.MinStorage = single("MinStorage");
-        unit.InitialStorage = single("InitialStorage");
+        auto fill = [&](const auto& columns) {
+            for (const CAESColumn& column : columns) unit.*column.member = single(column.name);
+        };
+        fill(kCAESStorageColumns);
         // Both levels start from InitialStorage, so it has to be read before them.
         unit.m_storageLevel = unit.InitialStorage;
         unit.m_storageLevelDayStart = unit.InitialStorage;
-        unit.MaxGenCap = single("MaxGenCap");
-        unit.MinGenCap = single("MinGenCap");
-        unit.MaxPumpCap = single("MaxPumpCap");
-        unit.MinPumpCap = single("MinPumpCap");
-        unit.MaxPumpPrice = single("MaxPumpPrice");
         // The table holds a percentage: 80 becomes 0.8.
-        unit.CostBenefitRatio = single("CostBenefitRatio") / 100.0f;
-        unit.SpinReserve = single("SpinReserve");
+        unit.CostBenefitRatio /= 100.0f;
         const float pumpRequired = single("PumpRequired");
         // Written as a negated comparison so that a NaN, for which every ordering test is false,
         // is refused as well.
@@ -77,9 +96,7 @@
         // A PumpRequired of 0.8 gives a ratio of 1.25. The check above guarantees a positive
         // divisor.
         unit.m_pumpRatio = 1.0f / pumpRequired;
-        unit.HeatRate = single("HeatRate");
-        unit.RampRate = single("RampRate");
-        unit.StartupCost = single("StartupCost");
+        fill(kCAESCostColumns);
         unit.FuelID = whole("FuelID");
         // Two indexes over the same fuel IDs give the first and last cost record of the fuel. Both
         // must be found, since the unit keeps them as a pair.
